The context-menu tests check folder actions only in the two places that always get one. The two further file managers, which get a script only where their folders exist, have no coverage. An action that is missing there, left behind after removal or never updated would go unnoticed. The tests should cover all four places for writing, removing, taking back after a failure, running the written scripts and rewriting old actions, and should show that a user's own file there survives. Each test should also keep its home and configuration folders to itself, so that folders made for one test cannot change another.

The program keeps the actions of an entry in up to four files. `fileManagerActionFiles` returns the service menu and one script in every case, and it adds two more scripts only where the folders of those file managers exist. With `allPlaces` set it returns all four, which is what removing needs. A test that never makes the two optional folders therefore works with a list of two files, and it passes whatever the program does with the other two.

The fixture is where this starts. `SetUp` points `XDG_DATA_HOME` and `TEMP` into the test's own temporary folder and makes only the `work` folder there. Nothing in it prepares a folder for the optional file managers. `actionsExist` asks for the files without `allPlaces`, so in such an environment it can only confirm the two permanent places. That helper is right as it stands, because once the folders exist it covers four files without any change.

Making those folders needs some care with the environment. `SetUp` leaves `HOME` and `XDG_CONFIG_HOME` at the values the test program starts with, and those are shared by every test in the process. At least one of the optional file managers probably keeps its scripts below the configuration folder rather than the data folder. If a test made that folder in the shared place, a later test in the same process would suddenly get a longer list of actions, and its result would depend on the order of the tests.

So I isolate both variables in the fixture, in the way it already handles the other two: save, redirect, restore. With a temporary folder of `/tmp/t`, `XDG_CONFIG_HOME` under the present lines keeps the shared value for the whole run. Under the new lines it is `/tmp/t/config` during the test and has its old value again after `TearDown`. `HOME` becomes `/tmp/t/home` in the same way, which covers a path that is built from the home folder directly. I create the home folder, since a home that does not exist would be an odd state to test in.

The folders themselves come from a helper, `useEveryFileManager`. It asks for the full list, makes the parent folder of each entry after the first two, and then expects the ordinary list to equal the full one. I prefer this to spelling out the paths in the test. The program already tells where its files go, and a second copy of those paths would only have to be kept in step. The helper also expects every path to lie below the test's own folder, so a gap in the isolation shows up as a failure instead of as a stray file.

The first new test covers both sides of the condition. Before the folders exist, applying entry 0 must succeed with a list of two files, and the two optional script folders must still be missing afterwards. This matters because creating a folder for a file manager that the user does not have would be litter. Then the helper makes the folders and the same request is applied again. Now the list has four files, `actionsExist` checks that each is there and executable, and the contents are compared with what `dolphinServiceMenu` and `folderScript` build.

Comparing whole contents is reasonable here because `folderScript` takes only the program and the menu text. It has no parameter for a file manager, so the three script files should hold the same bytes. The same test then applies with no entry wanted and expects all four files to be gone. A leftover script is the worst result for a user, because it keeps offering a command whose entry no longer exists.

The second test is about taking back. The order of writing is fixed, so the most demanding failure is one in the last place, when three actions may already be on disk. I provoke it with a user's own script at `files.last()`, because a file of the user's own is never replaced. That is simpler than a folder without write permission, which would not stop a test run as root.

For that case the example is concrete. Entry 2 is wanted, and the fourth file holds `#!/bin/sh` and `echo mine`. The expected result is one problem that starts with `"Enqueue Random Playlist": `, no entry key, none of the first three files, and the fourth file unchanged byte for byte. Applying with nothing wanted must then report no problem and still leave that file alone. After the file is removed, the same request must succeed and fill all four places, which shows that the failure leaves nothing behind that blocks a second attempt.

The third test runs what has actually been written. Comparing bytes does not show that the system can start the files from their own folders, with the permissions the program gives them. So the test applies entry 1 with the recorder as the program and starts each of the three scripts with two selected folders, `Rock & Roll` and `-Café`. Each script must produce exactly one start, with `--entry`, `Play Random Playlist` and the two full paths, one argument a line.

The record folder is emptied before each script, so a start by one script cannot count for the next. I wait through `recordedStarts(1)`, since the script may well end before the recorder has written its file. I pass folder names here and leave clicks on empty space out. That case depends on an environment variable of the file manager, and I would have to check which names the script accepts before I pinned anything down for the other two.

The fourth test covers the update at start-up. I write all actions for `program`, so that they count as current for it, and replace the third file with a user's own script. For the path `/usr/lib/mixgen/mixgen` the outdated ones must then be the other three files. I sort both lists before comparing, because the interface promises which files are listed and says nothing about their order. Actions made for another program path are a dependable form of old action, since the test does not have to imitate an earlier script's text.

After `setCommand` gives entry 0 that other path, `updateOutdatedEntryActions` must rewrite the service menu and both remaining scripts for it, leave the user's file as it is, and have nothing outdated afterwards. Checking only the first file would not be enough, because an update that stopped at the user's file in third place would still pass. With the fourth file included, such a stop is caught.

I considered extending the existing tests instead of adding new ones. The existing cases are worth keeping in the environment they describe, with only the permanent places, because that is probably the common desktop. Separate tests also make a failure easier to read. No existing check has to change, and the fresh configuration folder should suit those tests, since they expect the defaults; any stored setting from elsewhere in the process could only disturb them.

@@ -29,13 +29,20 @@
 class ContextMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_savedHome = qgetenv("HOME");
+        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
         m_savedData = qgetenv("XDG_DATA_HOME");
         m_savedTemp = qgetenv("TEMP");
+        qputenv("HOME", QFile::encodeName(dir.path() + "/home"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
         qputenv("TEMP", QFile::encodeName(dir.path() + "/work"));
+        QDir().mkpath(dir.path() + "/home");
         QDir().mkpath(dir.path() + "/work");
     }
     void TearDown() override {
+        qputenv("HOME", m_savedHome);
+        qputenv("XDG_CONFIG_HOME", m_savedConfig);
         qputenv("XDG_DATA_HOME", m_savedData);
         qputenv("TEMP", m_savedTemp);
     }
@@ -52,6 +59,19 @@
             if (!QFileInfo(file).isFile() || !QFileInfo(file).isExecutable())
                 return false;
         return true;
+    }
+
+    // Makes the folders of the two file managers that get a script only where their folder
+    // exists, and returns the files of all four actions of the entry.
+    QStringList useEveryFileManager(int entry) const {
+        const QStringList files = fileManagerActionFiles(entryMenuText(entry), true);
+        EXPECT_EQ(files.size(), 4);
+        for (const QString& file : files)
+            EXPECT_TRUE(file.startsWith(dir.path() + "/")) << file.toStdString();
+        for (const QString& file : files.mid(2))
+            QDir().mkpath(QFileInfo(file).path());
+        EXPECT_EQ(fileManagerActionFiles(entryMenuText(entry)), files);
+        return files;
     }
 
     // A program that records each start, its arguments one a line, in a file of its own.
@@ -108,6 +128,8 @@
 private:
     QByteArray m_savedData;
     QByteArray m_savedTemp;
+    QByteArray m_savedHome;
+    QByteArray m_savedConfig;
 };
 
 // The three command lines, character by character, and the number rule of the entries.
@@ -166,6 +188,27 @@
     }
 }
 
+// Catches a file manager that gets no action although its folder is there, one that gets a
+// folder although it is not in use, and actions that stay in those places without their entry.
+TEST_F(ContextMenuTest, ApplyServesEveryFileManagerInUse) {
+    const QString menuText = entryMenuText(0);
+    ASSERT_TRUE(ApplyEntries({true, false, false}, "100", false, program).isEmpty());
+    EXPECT_EQ(fileManagerActionFiles(menuText).size(), 2);
+    for (const QString& file : fileManagerActionFiles(menuText, true).mid(2))
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path())) << file.toStdString();
+
+    const QStringList files = useEveryFileManager(0);
+    ASSERT_TRUE(ApplyEntries({true, false, false}, "100", false, program).isEmpty());
+    EXPECT_TRUE(actionsExist(0));
+    EXPECT_EQ(readFile(files.first()), dolphinServiceMenu(program, menuText));
+    for (const QString& script : files.mid(1))
+        EXPECT_EQ(readFile(script), folderScript(program, menuText)) << script.toStdString();
+
+    ASSERT_TRUE(ApplyEntries({false, false, false}, "100", false, program).isEmpty());
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 // A scripts folder that cannot be written: the entry is left out whole (no keys, no Dolphin
 // action), the reason is told, and a user's own script of that name is never touched.
 TEST_F(ContextMenuTest, FailedActionLeavesNoHalfEntry) {
@@ -184,6 +227,30 @@
     EXPECT_EQ(readFile(scripts + "/Play Random Playlist"), "#!/bin/sh\necho mine\n");
     EXPECT_TRUE(ApplyEntries({false, false, false}, "5", false, program).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(scripts + "/Play Random Playlist"));
+}
+
+// Catches actions left in the places written first when the last one holds a user's own
+// script, and a failure that keeps the entry from being written once that script is gone.
+TEST_F(ContextMenuTest, FailureInTheLastPlaceTakesBackTheOthers) {
+    const QStringList files = useEveryFileManager(2);
+    const QByteArray mine = "#!/bin/sh\necho mine\n";
+    writeFile(files.last(), mine);
+    const QStringList problems = ApplyEntries({false, false, true}, "5", false, program);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith("\"Enqueue Random Playlist\": "))
+        << problems[0].toStdString();
+    EXPECT_FALSE(OpenRegKey(HKEY_CLASSES_ROOT, entryKeyPath(2)).isOpen());
+    for (const QString& file : files.mid(0, files.size() - 1))
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(readFile(files.last()), mine);
+
+    EXPECT_TRUE(ApplyEntries({false, false, false}, "5", false, program).isEmpty());
+    EXPECT_EQ(readFile(files.last()), mine);
+
+    QFile::remove(files.last());
+    EXPECT_TRUE(ApplyEntries({false, false, true}, "5", false, program).isEmpty());
+    EXPECT_FALSE(command(2).isEmpty());
+    EXPECT_TRUE(actionsExist(2));
 }
 
 // The file managers' script starts the program once with every selected folder, each one
@@ -240,6 +307,30 @@
     EXPECT_EQ(errors, QByteArray());
 }
 
+// Catches a script that is written but cannot be started from its own place, or that starts
+// the program there more than once or with other folders than the selected ones.
+TEST_F(ContextMenuTest, WrittenScriptsRunFromEveryPlace) {
+    const QString recorder = recorderProgram();
+    const QStringList files = useEveryFileManager(1);
+    ASSERT_TRUE(ApplyEntries({false, true, false}, "5", false, recorder).isEmpty());
+
+    const QStringList names = {"Rock & Roll", "-Café"};
+    QString expected = "--entry\nPlay Random Playlist\n";
+    for (const QString& name : names) {
+        QDir(dir.path()).mkdir(name);
+        expected += dir.path() + "/" + name + "\n";
+    }
+    for (const QString& script : files.mid(1)) {
+        QDir(records).removeRecursively();
+        QDir().mkpath(records);
+        QProcess run;
+        run.setWorkingDirectory(dir.path());
+        run.start(script, names);
+        ASSERT_TRUE(run.waitForFinished(10000)) << script.toStdString();
+        EXPECT_EQ(recordedStarts(1), QStringList{expected}) << script.toStdString();
+    }
+}
+
 // Catches a service menu that Dolphin would run once per folder, a name broken on its way
 // through the Exec line's quoting, and a TryExec that does not name the program, so that the
 // action would stay after the program is removed or vanish while it is there.
@@ -290,6 +381,35 @@
     EXPECT_TRUE(outdatedFileManagerActions(elsewhere, entryMenuText(0)).isEmpty());
 }
 
+// Catches an update that passes over the file managers in use beside the usual two, or that
+// stops at a user's own script and leaves the action after it in its old form.
+TEST_F(ContextMenuTest, OldActionsAreRewrittenInEveryPlace) {
+    const QString elsewhere = "/usr/lib/mixgen/mixgen";
+    const QString menuText = entryMenuText(0);
+    const QStringList files = useEveryFileManager(0);
+    ASSERT_EQ(files.size(), 4);
+    QString why;
+    ASSERT_TRUE(writeFileManagerActions(program, menuText, &why)) << why.toStdString();
+    EXPECT_TRUE(outdatedFileManagerActions(program, menuText).isEmpty());
+    const QByteArray mine = "#!/bin/sh\necho my own\n";
+    QFile::remove(files[2]);
+    writeFile(files[2], mine);
+
+    QStringList ours = {files[0], files[1], files[3]};
+    QStringList outdated = outdatedFileManagerActions(elsewhere, menuText);
+    ours.sort();
+    outdated.sort();
+    EXPECT_EQ(outdated, ours);
+
+    setCommand(0, elsewhere + " /P:%1 /O:/t/MIXGEN.M3U /N:40 /Y /LOADER");
+    updateOutdatedEntryActions();
+    EXPECT_EQ(readFile(files[0]), dolphinServiceMenu(elsewhere, menuText));
+    EXPECT_EQ(readFile(files[1]), folderScript(elsewhere, menuText));
+    EXPECT_EQ(readFile(files[2]), mine);
+    EXPECT_EQ(readFile(files[3]), folderScript(elsewhere, menuText));
+    EXPECT_TRUE(outdatedFileManagerActions(elsewhere, menuText).isEmpty());
+}
+
 // "--entry": the entry's request with the folder for "%1" (once; a "%1" in the name stays),
 // never the program path written in the entry, and clear refusals.
 TEST_F(ContextMenuTest, EntryRunBuildsTheRequestOrRefuses) {
